The About box shows the program version, the database line and the version comments, but gives no means of taking them out of the window. Anyone asked for these details has to retype them, and a database line wider than its label cannot be read in full. Users should be able to copy the details as plain text, with a button or the usual copy keys, and see briefly that it worked. The text should also state the exact Qt version and the operating system, which support needs too. Enter and Escape must still close the box.

The About box is where a user looks when somebody asks which version is running and which database it is connected to. At present it can only display that information. The constructor wires up one button, cmdOK, whose clicked signal goes to accept, and then fills the labels through Form_Load. There is no button for getting the text out, so the user has to retype it or take a screenshot.

The database line makes this worse. lblDatabaseVersion gets a fixed rectangle of 7485 by 300 twips, which is 499 by 20 pixels at 15 twips per pixel. Its text comes from the main window before the box is shown, so this class has no control over its length. A text wider than 499 pixels does not fit in that label, and its end is probably the part that gets lost. The label's text property still holds the whole string, so copying from there recovers what the screen cannot show.

I considered making the labels selectable with the mouse instead. That would let a user copy one label at a time, but a report needs several of them together, and it would add focus and cursor behaviour to labels that are now purely for display. A clipped line would also be awkward to select. One button that collects the relevant lines is the better fit for what people do with this box.

The copied text consists of the product and version line, the database line and the comments, in that order. I leave out the copyright, the address and the contact lines, because they are the same for every user of a build and only make a support message longer. The text is read from the labels at the moment of the click, not when the button is created. This matters because the button is created before Form_Load runs, and the database line arrives even later from outside.

Two further lines do not come from any label. The first is the exact Qt version, taken from QLibraryInfo::version(), with the version from the build added only when the two differ. The second is the operating system and processor architecture from QSysInfo. Both are routine questions when a problem is reported, and both come from the Qt library that this dialog already uses.

A concrete case shows the difference. Suppose the version label reads "Demo, Version 3.2.14", the database label reads "PostgreSQL 16.2", the comments are empty, and the program both runs on and was built with Qt 6.5.3. Today the box offers no way to place any of that on the clipboard. With the new button the clipboard holds "Demo, Version 3.2.14", then "PostgreSQL 16.2", then "Qt: 6.5.3", then a line that starts with "System: ". Each of these is on its own line, and the empty comments leave no blank line behind.

A second case covers the optional parts. If the database label was never set and the program was built with Qt 6.5.0 but runs on 6.5.3, the text has three lines: the version line, "Qt: 6.5.3 (built with 6.5.0)" and the system line. I trim each label text before testing it for emptiness, so a label holding only blanks counts as empty. Line breaks inside a comment are kept, because trimming touches only the two ends.

Keyboard behaviour needs care, because the existing comment promises that Enter and Escape both close the box. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take over the default role when it gets the focus, and Enter would then copy instead of closing. Setting autoDefault to false on the new button avoids this: OK stays the default button even while Copy has the focus, and Space presses Copy. Escape is handled by the dialog and is not affected.

I create the new button after cmdOK although it sits to the left of it. Creation order determines the tab order, so OK remains the first button to receive the focus when the box opens. It also means that code which looks up the first push button among the children still finds cmdOK.

The copy keys should work without tabbing to the button first. Assigning the shortcut to the button itself looks simpler, but QAbstractButton replaces its shortcut whenever setText is called, and I want to change the caption as confirmation. A separate QShortcut owned by the dialog is therefore the safer choice. Using QKeySequence::Copy gives the bindings that the platform considers standard, and the tooltip shows the key so that users can discover it.

Writing to the clipboard has no visible effect, so the user needs some sign that the click did something. The caption changes to "Copied" for 2000 milliseconds and then returns to "Copy". A single-shot QTimer owned by the button does this. Starting a running timer restarts it, so repeated clicks extend the confirmation and an earlier timeout cannot cut it short. Because the timer is a child of the button, it is destroyed along with it and cannot fire on a deleted object.

For the position I use 4815 twips from the left and the same 5760 top, 1335 width and 375 height that cmdOK probably uses; the rectangle of cmdOK still has to be compared when I place it. In pixels this is 321, 384, 89 and 25, so the button ends at pixel 410. The height and row should match OK, with a small gap between the two.

The class has public label members that tests read directly, and its declaration stays as it is. The new code therefore lives in local helper functions that take the form and use those public members. The button gets the object name cmdCopy, so a test can find it with findChild. CopyrightNotice and the label texts are not involved, so the checks that compare them should hold as before.

A test should set lblDatabaseVersion after construction, click cmdCopy and compare the first lines of the clipboard with the labels. It should then clear the database text, click again and check that no empty line appears. It should also check that cmdOK is still the default button, that cmdCopy is not auto-default, and that the caption reads "Copied" right after a click. The system line depends on the machine, so the test should only check that it starts with "System: ".

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog, a fixed-size window laid out in twips and filled from a VersionInfo
  * that the caller passes in, for which ProgramVersionInfo supplies the program's own values. The
- * constructor creates all labels, the picture and the OK button, then calls Form_Load, which
- * writes the texts and sizes the single-line labels. The database version label is the exception:
- * its text is set from outside before the box is shown.
+ * constructor creates all labels, the picture, the OK button and the Copy button, then calls
+ * Form_Load, which writes the texts and sizes the single-line labels. The database version label
+ * is the exception: its text is set from outside before the box is shown. The Copy button puts the
+ * details that support asks for on the clipboard, read from the labels when it is pressed.
  */
 #include "shell/frmAbout2004.h"
 
@@ -14,14 +15,28 @@
 #include "LdxVersion.h"
 #include "controls/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 using Twips::TwipsPerPixel;
+
+// How long the Copy button confirms a copy before it shows its usual caption again.
+constexpr int CopiedDisplayMs = 2000;
+
+QString copyCaption() { return QStringLiteral("Copy"); }
+QString copiedCaption() { return QStringLiteral("Copied"); }
 
 // Converts each value on its own by whole-number division, dropping the remainder, so places and
 // sizes are cut down to full pixels.
@@ -63,6 +78,66 @@
     return line;
 }
 
+// The Qt version the program runs on. The version it was built with is added only when it differs.
+QString qtLine()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt: %1").arg(running);
+    return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details for a support request as plain text. The fixed texts of the box are left out, since
+// they are the same for every user. Labels without text leave no empty line.
+QString supportDetails(const frmAbout2004& about)
+{
+    QStringList lines;
+    for (const QLabel* label : {about.lblProductNameVersion, about.lblDatabaseVersion, about.lblComments}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << qtLine() << systemLine();
+    return lines.join(u'\n');
+}
+
+// The button left of OK that copies the details, also reached by the platform's copy keys.
+void addCopyButton(frmAbout2004* about)
+{
+    auto* button = new QPushButton(copyCaption(), about);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setGeometry(twipsRect(4815, 5760, 1335, 375));
+    // Otherwise the button would become the default one while it has the focus, and Enter would
+    // copy instead of closing the box.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Copy the program, database and system details as text (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    auto* restoreCaption = new QTimer(button);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedDisplayMs);
+    QObject::connect(restoreCaption, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+
+    // The labels are read at the click, because the database line is set after construction.
+    QObject::connect(button, &QPushButton::clicked, about, [about, button, restoreCaption] {
+        QGuiApplication::clipboard()->setText(supportDetails(*about));
+        button->setText(copiedCaption());
+        // Starts anew when it is still running, so each copy is confirmed for the full time.
+        restoreCaption->start();
+    });
+
+    // Kept apart from the button, whose own shortcut is reset by every setText.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, about);
+    QObject::connect(copyKeys, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 frmAbout2004::VersionInfo frmAbout2004::ProgramVersionInfo()
@@ -95,7 +170,8 @@
 
     lblProductNameVersion = addLabel(this, 120, 120, 0, 0, true);
     lblDatabaseVersion = addLabel(this, 120, 420);
-    // Written from outside before the box is shown: room for a whole line.
+    // Written from outside before the box is shown: room for a whole line. What does not fit is cut
+    // off on the screen only; the Copy button takes the whole text.
     lblDatabaseVersion->setGeometry(twipsRect(120, 420, 7485, 300));
     lblCopyright = addLabel(this, 120, 720);
     lblComments = addLabel(this, 120, 1020, 6675, 615);
@@ -120,6 +196,8 @@
     cmdOK->setAutoDefault(true);
     // Enter presses the default button, Escape rejects: both close the box.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK although it stands left of it, so that OK stays first in the tab order.
+    addCopyButton(this);
     // Comes last because it writes into the labels created above.
     Form_Load();
 }
